A stage in an autoplay run is reported as passed once the next-stage button has been pressed, even if the next stage never opens. Only the last stage of the game is checked for what follows it. If the button leads nowhere, the run opens the next stage directly and says nothing, and at the end of the range nobody looks. Before the last stage, a win whose button does not bring up the following stage should count as a failure, with a line that says which screen was showing instead. The run should still go on to the remaining stages.

PlayStage ends differently depending on the stage. When stage is at least Const::MAX_STAGE, it waits for ComingSoonShown and fails the stage if that screen does not appear. For any earlier stage it only sets *nextOpened to true, sets *passed to true and prints the passed line. At that point nothing has confirmed that the button did anything beyond accepting the press.

The following PlayStage call does wait for the promised screen, but it discards what it learns. If PlayableGameScreen(stage) is still null after SCREEN_WAIT_FRAMES, found stays null and OpenStage opens the stage directly. That fallback keeps the run going, which is right, but it also hides the fault, because the previous stage has already been counted as passed and no line mentions the detour. For the final stage of a range below MAX_STAGE there is no following call, so the screen is not awaited at all.

The cause is that the wait sits on the wrong side of the call boundary. The stage whose button was pressed is the one that should be judged by it, and its verdict is given before the wait starts. I therefore move the wait to the end of PlayStage, beside the coming-soon check, and set *nextOpened only when PlayableGameScreen(stage + 1) has answered. Both branches then follow one rule: a pass means that the button led where it should.

An alternative is to leave the wait where it is and have the next call report the missing screen. That call would have to correct a total that Run has already added and copied to result, and it still could not cover the end of the range. Failing the stage inside OpenStage's fallback has the same drawback, and it would blame the stage that was not reached instead of the one whose button failed.

With the wait moved, the start of PlayStage becomes a plain lookup. The previous call has just seen the screen playable, so PlayableGameScreen(stage) should return it at once. I keep the lookup behind *nextOpened, so a game screen that merely happens to be open at the first stage is not taken over, just as today. I also keep the OpenStage fallback for a null answer. It costs nothing and still serves the first stage and every stage that follows a failure.

Take the range 5-5, assuming MAX_STAGE is larger than 5, with a button that accepts the press and does nothing. Under the present lines stage 5 prints its passed line and counts as 1 passed, 0 failed. With the new lines the wait for stage 6 runs out, shown stays false, and the stage prints FAILED with "stage 6 did not open after the next-stage button; on top: GameDraw of stage 5". The totals become 0 passed, 1 failed.

Take 5-6 with the same fault at stage 5 only. Today both stages can pass, with stage 6 silently opened by OpenStage. Afterwards stage 5 fails, *nextOpened stays false, and stage 6 is opened directly and judged on its own, so the result is 1 passed and 1 failed. The run spends the same SCREEN_WAIT_FRAMES, which is 600, on the missing screen as before, because the wait has moved and has not been doubled.

The failure line should help whoever reads it, and the possible reasons look quite different: a popup left open, the old game screen still there, or the wrong stage opened. A small helper beside ComingSoonShown names the top controller's scene and, for a GameDrawController, adds its stageId(). Without the stage number, a button that did nothing and a button that opened another stage would both read as GameDraw. An empty stack gives "no screen", since Manager::TopController() can return null.

There are two effects on timing. The passed line now appears after the next screen is playable, and a range that ends before the last stage takes the extra frames that this opening needs before Quit. A run cut off during that wait leaves the stage uncounted, which is fair because its outcome is not yet known. The old screen may go away during the wait, but the lines after it use only name, picture, best, required and stroke, all of which are held in the routine's frame. The StrokeWatch already lives through the same kind of wait on the last stage and keeps its screen by Ref.

A test should pin down a stage that is won but whose button leads nowhere, both as the end of a range and with another stage behind it. It should check the counts, the top screen in the failure line, and that the later stage is still played. An ordinary range should keep all its passes, and the coming-soon branch keeps its condition and its text. The comments that describe nextOpened as a screen already on its way also have to change, because it now means that the screen has arrived.

@@ -1,8 +1,8 @@
 /*
  * Plays a range of stages as a coroutine: Start launches Run, which awaits PlayStage for one stage
  * at a time and adds up the outcomes. PlayStage answers through pointers; passed starts out false,
- * so each early co_return counts as a failure, and nextOpened tells the following call whether a
- * pressed button is already opening its screen. The totals are copied to result after every stage,
+ * so each early co_return counts as a failure, and nextOpened tells the following call whether the
+ * pressed button has opened its screen. The totals are copied to result after every stage,
  * so a run cut short still leaves partial counts with finished false.
  */
 #include "app/AutoplayDriver.h"
@@ -32,6 +32,16 @@
     return text;
 }
 
+// The top of the screen stack, for a failure line. A game screen is named with its stage, which
+// tells a button that did nothing from one that opened the wrong stage.
+std::string TopScreenText() {
+    const Controller* top = Manager::TopController();
+    if (!top) return "no screen";
+    const auto* game = dynamic_cast<const GameDrawController*>(top);
+    if (!game) return top->SceneName();
+    return top->SceneName() + " of stage " + std::to_string(game->stageId());
+}
+
 bool ComingSoonShown() {
     const Controller* top = Manager::TopController();
     return top && top->SceneName() == StageComingSoonController::STAGECOMINGSOON_SCENE_NAME &&
@@ -53,7 +63,7 @@
     const auto started = std::chrono::steady_clock::now();
     co_await WaitForAnalytics();
     AutoplayResult counts;
-    bool nextOpened = false;  // the previous stage's button is already opening this one
+    bool nextOpened = false;  // the previous stage's button has opened this one
     for (int stage = range.from; stage <= range.to; ++stage) {
         bool passed = false;
         co_await PlayStage(stage, &passed, &nextOpened);
@@ -76,13 +86,9 @@
 
 engine::Routine AutoplayDriver::PlayStage(int stage, bool* passed, bool* nextOpened) {
     const std::string name = "stage " + std::to_string(stage);
-    GameDrawController* found = nullptr;
-    if (*nextOpened) {
-        // If this wait runs out, found stays null and the stage is opened directly below.
-        co_await WaitFrames([stage] { return PlayableGameScreen(stage) != nullptr; },
-                            SCREEN_WAIT_FRAMES);
-        found = PlayableGameScreen(stage);
-    }
+    // The previous call has waited for this screen before it set nextOpened, so a lookup is enough.
+    // After a failed stage, and for the first one, the stage is opened directly below.
+    GameDrawController* found = *nextOpened ? PlayableGameScreen(stage) : nullptr;
     *nextOpened = false;
     if (!found) co_await OpenStage(stage, &found);
     // The screen can go away during the waits that follow, so it is held by Ref and the win test
@@ -127,16 +133,26 @@
         co_return;
     }
     co_await AnswerRatingPrompt(stage + 1);
-    // No stage follows the last one, so success here means the coming-soon screen appeared, and
-    // nextOpened stays false.
+    // The stage passes only if the button led on. No stage follows the last one, so there the
+    // coming-soon screen must appear, and nextOpened stays false; before it, the next stage must
+    // become playable, also when the range ends here and nobody is going to play it.
+    bool shown = false;
     if (stage >= Const::MAX_STAGE) {
-        bool shown = false;
         co_await WaitFrames(ComingSoonShown, SCREEN_WAIT_FRAMES, &shown);
         if (!shown) {
             Say(name + " (" + picture + "): FAILED (no coming-soon screen after the last stage)");
             co_return;
         }
     } else {
+        const int next = stage + 1;
+        co_await WaitFrames([next] { return PlayableGameScreen(next) != nullptr; },
+                            SCREEN_WAIT_FRAMES, &shown);
+        if (!shown) {
+            // nextOpened is still false, so the following call opens its stage directly.
+            Say(name + " (" + picture + "): FAILED (stage " + std::to_string(next) +
+                " did not open after the next-stage button; on top: " + TopScreenText() + ")");
+            co_return;
+        }
         *nextOpened = true;
     }
     *passed = true;
